In the brightness dialog, the correspondence between a timed entry and its table row is written out twice. The constructor puts the use flag, time and level into their columns, and Current takes them out again far below, mixed with trimming and number parsing. A maintainer who changes a column has to find both places and keep them in agreement by hand. Please bring both directions of that conversion together and leave the two loops with only the walk over the rows. What the table shows and what Current returns must stay exactly the same, including -1 for a level that is not a number.

The constructor and Current are two halves of one conversion. The constructor walks the rows of tblTimes and turns each LightSlot into three cells: a check item in kUse, the time text in kTime and the level as decimal text in kLevel. Current walks the same rows and turns those three cells back into a LightSlot. Each half spells out the column assignment itself, and nothing at either place says that the other exists.

The reading half is also the harder one to follow. Inside the loop of Current, the row walk is interleaved with the check state comparison, two identical chains of item, text and trimmed, an ok flag and the replacement of a failed parse by -1. The question of which slot belongs to which row and the question of what a cell means are separate, and only the first one needs the loop.

I therefore want two file-local functions that stand next to each other, FillSlotRow and ReadSlotRow. Each handles one row, and a comment tells the reader that the two must change together. The loops keep the index into schedule.entries, so the existing remark that row number and slot index match still sits beside the code it explains. A small CellText function takes over the repeated trimming, which the time and the level both need.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function needs anything from the dialog except the table. An unnamed namespace keeps them inside this source file. They can still use the column names, because the Column enum is public in Tfrm_AdjustLight; outside the class the names only need their qualifier. I also considered moving the whole table construction into a function, but the headers and the sizing are done only once and have no counterpart in Current, so moving them would not remove any duplication.

The parsing has to keep its exact meaning. Take a row whose kUse cell is checked, whose time cell holds " 07:15 " and whose level cell holds "abc". Today Current trims the time to "07:15", toInt fails and gives 0, and the following if replaces that with -1, so the slot is true, "07:15", -1. ReadSlotRow trims the same way, gets the same failed ok flag and picks -1 in a conditional expression, so the slot is identical. A level cell that holds " 80 " gives 80 both before and after.

An empty level cell also fails to parse and stays -1. A number such as "250" parses successfully and is returned as 250, because neither the present loop nor the new function judges the range; that is left to the check of the schedule. Current assigns into a default LightSlot today, and ReadSlotRow starts from a default LightSlot as well. It sets check, time and value, which are all the members the struct has, so assigning the whole slot cannot lose anything.

Reading dereferences the result of item without a test for null, and I keep it that way. The constructor gives each cell of each row an item before Current can run, and FillSlotRow still does so for all three columns. The public members, the signature of Current and the order in which the cells are set do not change, so code that reaches into tblTimes directly finds the same items. The comment at the top of the file should mention the two functions, since it already explains how the schedule travels between the settings and the widgets.

No new behaviour needs a test, but the round trip is worth pinning down if that is not done already. A test can build the dialog from settings with four distinct entries and expect Current to return the same check, time and level for each row, which would catch two swapped columns. A second case can put " 07:15 " and "abc" into one row and expect "07:15" and -1, while the other rows keep their values. Both expectations hold for the present code as well, so they would guard the move itself.

@@ -2,7 +2,8 @@
  * Lets the user edit a copy of the brightness schedule held in the widgets. The constructor fills
  * them from the settings, Current reads them back into a new schedule, and btnOKClick checks that
  * schedule before applying it. The settings, untouched until then, and the prompter are held by
- * reference, so both must outlive the dialog.
+ * reference, so both must outlive the dialog. FillSlotRow and ReadSlotRow carry one timed entry to
+ * its table row and back.
  */
 #include "player/dialogs/adjustlight/adjust_light_form.h"
 
@@ -23,6 +24,35 @@
 namespace kav::dialogs {
 
 using kav::win::_;
+
+namespace {
+
+// The text of a cell without the blanks around it. The cell must have its item (FillSlotRow).
+QString CellText(const QTableWidget& table, int row, int column) {
+    return table.item(row, column)->text().trimmed();
+}
+
+// Shows `slot` in the cells of `row`. ReadSlotRow is the way back: the two must agree on what each
+// column holds, so change them together.
+void FillSlotRow(QTableWidget& table, int row, const LightSlot& slot) {
+    table.setItem(row, Tfrm_AdjustLight::kUse, NewCheckItem(slot.check));
+    table.setItem(row, Tfrm_AdjustLight::kTime, new QTableWidgetItem(Q(slot.time)));
+    table.setItem(row, Tfrm_AdjustLight::kLevel, new QTableWidgetItem(QString::number(slot.value)));
+}
+
+// The timed entry as the cells of `row` hold it now.
+LightSlot ReadSlotRow(const QTableWidget& table, int row) {
+    LightSlot slot;
+    slot.check = table.item(row, Tfrm_AdjustLight::kUse)->checkState() == Qt::Checked;
+    slot.time = CellText(table, row, Tfrm_AdjustLight::kTime).toStdString();
+    bool ok = false;
+    const int level = CellText(table, row, Tfrm_AdjustLight::kLevel).toInt(&ok);
+    // A failed toInt gives 0, which could pass for a real level, so text such as "abc" becomes -1.
+    slot.value = ok ? level : -1;  // named by the check
+    return slot;
+}
+
+}  // namespace
 
 Tfrm_AdjustLight::Tfrm_AdjustLight(foundation::KavrinovaSettings& settings, std::filesystem::path file,
                                    win::Prompter& prompter, QWidget* parent)
@@ -52,10 +82,7 @@
     tblTimes->setHorizontalHeaderLabels({Q(_("Use")), Q(_("Time")), Q(_("Brightness"))});
     tblTimes->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < tblTimes->rowCount(); ++row) {
-        const LightSlot& slot = schedule.entries[static_cast<size_t>(row)];
-        tblTimes->setItem(row, kUse, NewCheckItem(slot.check));
-        tblTimes->setItem(row, kTime, new QTableWidgetItem(Q(slot.time)));
-        tblTimes->setItem(row, kLevel, new QTableWidgetItem(QString::number(slot.value)));
+        FillSlotRow(*tblTimes, row, schedule.entries[static_cast<size_t>(row)]);
     }
     FitTableToColumns(tblTimes);
     layout->addWidget(tblTimes);
@@ -76,14 +103,7 @@
     for (int row = 0; row < tblTimes->rowCount(); ++row) {
         // The rows were created from entries.size() and none are added later, so row number and
         // slot index match.
-        LightSlot& slot = schedule.entries[static_cast<size_t>(row)];
-        slot.check = tblTimes->item(row, kUse)->checkState() == Qt::Checked;
-        slot.time = tblTimes->item(row, kTime)->text().trimmed().toStdString();
-        bool ok = false;
-        slot.value = tblTimes->item(row, kLevel)->text().trimmed().toInt(&ok);
-        // A failed toInt gives 0, which could pass for a real level, so text such as "abc" becomes
-        // -1.
-        if (!ok) slot.value = -1;  // named by the check
+        schedule.entries[static_cast<size_t>(row)] = ReadSlotRow(*tblTimes, row);
     }
     return schedule;
 }
